Reloading blob sets does not bring them back the way they were loaded. The a and b values given to loadBlobSet reach the core on the first load, but reloadBlobSets passes 0 for both. A set requested only as an override can therefore return as the plain set. Each reloaded set should use the values of the load that put it in the core, with user counts unchanged. If the core rejects those values at reload, reloadBlobSets should return that failure and leave the set unloaded. Image reloads should behave as they do today.

loadBlobSet takes two values besides the id, a and b, and hands them to vxLoadBlobSet, with b narrowed to UInt8. In the core's declaration these parameters are called reserved and overrideOnly. The second one matters: the resource manager's get says that with overrideOnly set, only an overriding replacement is looked for. So b is part of what the caller asks for, not a hint that can be dropped.

reload drops it. For a blob set it calls vxUnloadBlobSet and then loadBlobSet(id, 0, 0), whatever the first caller passed. The cause is that nothing keeps the two values: VXFCachedResource has only type, id, loaded and refCount, so by the time reload runs there is nothing to pass except constants.

Take loadBlobSet(5, 0, 1), which calls vxLoadBlobSet(5, 0, 1) and succeeds because an override for set 5 is in force. On reloadBlobSets the present code calls vxLoadBlobSet(5, 0, 0). While the override still applies, the result is probably the same set. Once the display profile or language has changed and no override remains, the core is free to fall back to the plain set 5, which this caller excluded. With the values kept, the reload calls vxLoadBlobSet(5, 0, 1) again.

This has a consequence that callers can notice. Where the override is gone, the second call probably fails, and reloadBlobSets returns that negative status where it used to return 0. The record then has loaded at 0 and keeps its refCount. I think this is the right answer, because it is what the same request would get as a fresh load. Whoever calls reloadBlobSets after a profile change should still be checked for how it treats a negative status.

The natural home for a and b would be two more fields in VXFCachedResource. That struct is declared in the header and is public through findCached, addCached and cache(), and I want to keep this change inside the implementation. I also reject packing the values into loaded, because that field is documented as 1 while the core holds the item, and outside code may compare it with 1. An extra record of a private type in m_cache would be worse still, since it would show up in cache() and unloadAll treats every record that is not a blob set as an image.

So the values go into a table private to this source file, keyed first by manager and then by set id. The core's set table serves the whole process, which might suggest the id alone as key. But each manager has its own records and its own counts, and the reload works from those records. With the id alone, a second manager loading the same set would overwrite the values that the first one needs. Keying by manager also makes the cleanup simple.

That cleanup matters, because a pointer used as a key must not outlive its object. An entry is made when the core accepts a load, and it is dropped when the set is unloaded for its last user. unloadAll drops everything kept for the manager, next to m_cache.clear(). The header says the destructor unloads everything still cached, so a later manager allocated at the same address starts without old values.

The table itself is allocated on first use and never destroyed. A function-local static object would be simpler, but it could be destroyed at exit before a manager with static lifetime, whose cleanup would then touch a dead map. One small allocation that stays reachable until the process ends is a fair price for not having to think about that order.

The next question is whose values count when a set has several users. loadBlobSet returns early for a loaded set, so only the first user's a and b ever reach the core. With loadBlobSet(7, 0, 1) followed by loadBlobSet(7, 0, 0), refCount is 2 and the core holds the set that b equal to 1 produced. Keeping 0 and 1 describes that set correctly. Overwriting them with the second user's values would make the reload change the set again, which is the very fault I am removing.

Recording the values inside loadBlobSet and leaving reload's structure alone would work, but reload reaches the core in a roundabout way. It saves the count, clears refCount and loaded so that the load does not return early, lets the load raise the count from 0 to 1, and writes the saved count back. For set 7 above, that means 2 becomes 0, then 1, then 2 again. All of this exists only because the core call and the user counting sit in one function.

I therefore separate the core's half of the work from the counting. One helper loads a blob set into the core, sets loaded and keeps the values; another clears loaded, forgets the values and unloads; a third does the image load. loadBlobSet and loadImage raise the count and then use them, and reload uses them directly without touching refCount. For set 7 the count is simply 2 throughout, and the saving and restoring disappears.

One ordering detail needs care. Unloading a set forgets its values, so reload has to copy them out before it unloads. The copy is a plain struct, not a reference into the map, because the map entry is gone by the time the load runs. Iterating over m_cache by reference is safe in the new loop, because the helpers work on the record they are given and append none.

Two smaller cases follow from this. A record added through addCached with loaded already at 1 has no values kept, and the lookup then gives 0 and 0, so it reloads exactly as it does now. After a failed reload the old values are gone too, and the next loadBlobSet brings its own, which suits a record that the core no longer holds. For images the sequence stays the same: release the image if vxGetImage finds it, call vxLoadImage, and clear loaded on failure.

A test should load a set with b equal to 1 while an override exists, remove the override by switching the profile, and check that reloadBlobSets returns a negative status, with loaded at 0 and refCount unchanged. A second test should keep the override and expect 0, with loaded at 1. A third should load the same set twice with different values of b and check that the first one governs the reload and that refCount is still 2. It is also worth calling unloadAll, loading the set again with b equal to 0, and checking that a reload then accepts the plain set.

@@ -3,10 +3,12 @@
  * records keyed by type and id. A load finds or appends the record, raises its count and goes to
  * the core when the item is not there yet; a release lowers the count and unloads at the last
  * user. A released record stays in the list with count 0 and serves the next load of that id. The
- * reloads and unloadAll walk the same list.
+ * reloads and unloadAll walk the same list. The arguments a blob set was loaded with are kept
+ * beside the list while the set is loaded, so that a reload repeats the load as it was made.
  */
 #include "VXF/vxf_resource_manager.h"
 
+#include <map>
 #include <new>
 
 #include "KOR/vx_blob_set.h"
@@ -20,6 +22,64 @@
 const Int32 kImageRecordLine = 194;
 const UInt32 kBlobSetType = vxFourCC("vBST");
 const UInt32 kImageType = vxFourCC("vPLN");
+
+// What loadBlobSet was given besides the id.
+struct BlobSetArguments {
+  UInt16 a;
+  UInt16 b;
+};
+
+typedef std::map<UInt16, BlobSetArguments> ArgumentsById;
+typedef std::map<const CVXFResourceManager*, ArgumentsById> ArgumentsByManager;
+
+// The arguments of every blob set a manager has loaded. The table is never destroyed, so a manager
+// that goes away late in the program's exit can still clear its part.
+ArgumentsByManager& argumentsByManager() {
+  static ArgumentsByManager* const table = new ArgumentsByManager;
+  return *table;
+}
+
+// 0 and 0 for a set without kept arguments, such as a record put in through addCached.
+BlobSetArguments keptArguments(const CVXFResourceManager* manager, UInt16 id) {
+  const ArgumentsByManager& table = argumentsByManager();
+  const auto sets = table.find(manager);
+  if (sets == table.end()) return BlobSetArguments{0, 0};
+  const auto found = sets->second.find(id);
+  return found == sets->second.end() ? BlobSetArguments{0, 0} : found->second;
+}
+
+void forgetArguments(const CVXFResourceManager* manager, UInt16 id) {
+  ArgumentsByManager& table = argumentsByManager();
+  const auto sets = table.find(manager);
+  if (sets == table.end()) return;
+  sets->second.erase(id);
+  if (sets->second.empty()) table.erase(sets);
+}
+
+// The core's half of a load or release. These set the loaded flag and leave the count to the
+// caller.
+VXStatus loadSetIntoCore(const CVXFResourceManager* manager, VXFCachedResource& r,
+                         const BlobSetArguments& arguments) {
+  const VXStatus status = vxLoadBlobSet(Int16(r.id), arguments.a, UInt8(arguments.b));
+  if (status < 0) return status;
+  r.loaded = 1;
+  argumentsByManager()[manager][r.id] = arguments;
+  return vxErrNone;
+}
+
+VXStatus unloadSetFromCore(const CVXFResourceManager* manager, VXFCachedResource& r) {
+  r.loaded = 0;
+  forgetArguments(manager, r.id);
+  return vxUnloadBlobSet(Int16(r.id));
+}
+
+VXStatus loadImageIntoCore(VXFCachedResource& r) {
+  const VXStatus status = vxLoadImage(r.id);
+  // The record may still say loaded from an earlier load whose image the core has since dropped,
+  // so a failure clears the flag.
+  r.loaded = status < 0 ? 0 : 1;
+  return status < 0 ? status : VXStatus(vxErrNone);
+}
 }  // namespace
 
 CVXFResourceManager::CVXFResourceManager(CVXFObject* parent) : CVXFObject(parent), m_core(gVXResourceManager) {
@@ -84,12 +144,10 @@
   VXFCachedResource* r = findOrAdd(kBlobSetType, id, kBlobSetRecordLine);
   if (!r) return vxErrNoMemory;
   ++r->refCount;
-  // Further users of a loaded set stop here, so their a and b never reach the core.
+  // Further users of a loaded set stop here, so their a and b never reach the core, and a reload
+  // repeats those of the user whose load did.
   if (r->loaded) return vxErrNone;
-  const VXStatus status = vxLoadBlobSet(Int16(id), a, UInt8(b));
-  if (status < 0) return status;
-  r->loaded = 1;
-  return vxErrNone;
+  return loadSetIntoCore(this, *r, BlobSetArguments{a, b});
 }
 
 VXStatus CVXFResourceManager::releaseBlobSet(UInt16 id) {
@@ -98,8 +156,7 @@
   // A count of 2 drops to 1 and returns; 1 drops to 0 and goes on to unload. The first test keeps
   // a count of 0 from wrapping to 65535.
   if (r->refCount > 0 && --r->refCount > 0) return vxErrNone;
-  r->loaded = 0;
-  return vxUnloadBlobSet(Int16(id));
+  return unloadSetFromCore(this, *r);
 }
 
 VXStatus CVXFResourceManager::loadImage(UInt16 id) {
@@ -107,15 +164,7 @@
   if (!r) return vxErrNoMemory;
   ++r->refCount;
   if (r->loaded && vxGetImage(id, 0)) return vxErrNone;
-  const VXStatus status = vxLoadImage(id);
-  if (status < 0) {
-    // The record may still say loaded from an earlier load whose image the core has since dropped,
-    // so the flag is cleared here.
-    r->loaded = 0;
-    return status;
-  }
-  r->loaded = 1;
-  return vxErrNone;
+  return loadImageIntoCore(*r);
 }
 
 VXStatus CVXFResourceManager::releaseImage(UInt16 id) {
@@ -133,23 +182,19 @@
 
 VXStatus CVXFResourceManager::reload(UInt32 type) {
   VXStatus result = vxErrNone;
-  for (size_t i = 0; i < m_cache.size(); ++i) {
-    if (m_cache[i].type != type || !m_cache[i].loaded) continue;
-    const UInt16 id = m_cache[i].id;
-    const UInt16 count = m_cache[i].refCount;
-    // With both fields cleared, the load below goes to the core instead of returning early. It
-    // raises the count from 0 to 1, so a record with 3 users gets its saved 3 back afterwards.
-    m_cache[i].refCount = 0;
-    m_cache[i].loaded = 0;
+  // Only the core's half of the load is repeated, so the counts stay as they are.
+  for (VXFCachedResource& r : m_cache) {
+    if (r.type != type || !r.loaded) continue;
     VXStatus status;
     if (type == kBlobSetType) {
-      vxUnloadBlobSet(Int16(id));
-      status = loadBlobSet(id, 0, 0);
+      // Copied out first, because the unload forgets them.
+      const BlobSetArguments arguments = keptArguments(this, r.id);
+      unloadSetFromCore(this, r);
+      status = loadSetIntoCore(this, r, arguments);
     } else {
-      if (vxGetImage(id, 0)) vxReleaseImage(id);
-      status = loadImage(id);
+      if (vxGetImage(r.id, 0)) vxReleaseImage(r.id);
+      status = loadImageIntoCore(r);
     }
-    m_cache[i].refCount = count;
     // A failure does not end the loop; the last failing status is returned. The failed record
     // stays unloaded, so a later reload skips it until a load succeeds.
     if (status < 0) result = status;
@@ -173,5 +218,7 @@
       vxReleaseImage(r.id);
   }
   m_cache.clear();
-  return vxErrNone;
-}
+  // The destructor comes through here too, so no entry outlives the manager it is keyed by.
+  argumentsByManager().erase(this);
+  return vxErrNone;
+}
